names2fimi numbers names from 0 in order of first appearance on every run, so two basket files converted separately give the same name different ids, and their FIMI outputs cannot be combined or compared. Let the user pass an existing map file as an optional fourth argument, and mention it in the usage text. Names in that map keep their ids, new names continue after the last one, and the map written holds both. The old and new map may be the same file. A malformed map must end the run with a message naming its line, before the FIMI output is touched. Runs with three arguments keep their output.

The tool takes exactly three arguments, and convert starts each run with an empty name_numbering. The header comment states the result: names get ids 0, 1, 2 and so on in the order they first appear. That order belongs to one basket file, so the ids mean something only next to the map written in the same run.

This hurts as soon as there is a second basket file. Suppose the first one holds the line "milk bread". The FIMI line is "0 1" and the map is "0 milk", "1 bread". A second file with the line "bread, eggs" is converted on its own and also gives "0 1", but its map is "0 bread", "1 eggs". Id 0 is milk in one output and bread in the other, so the two FIMI files cannot be concatenated, and results from them cannot be compared by id.

One workaround is to concatenate the basket files first and convert the whole. That means converting the old data again each time new data arrives, and a basket file whose last line has no newline would run into the first line of the next one. Accepting several basket files in one run has the same cost and still does not help with data converted last week.

The map file already holds everything needed to continue a numbering: one line per id, ascending, with its name. So the natural input is the map of an earlier run. I make it an optional fourth argument. With three arguments convert receives a null pointer, skips that step and numbers names from 0 as it does today.

With the map of the first file as that argument, the second example changes as follows. The numbering starts with milk as 0 and bread as 1, so "bread, eggs" becomes "1 2", and the map written is "0 milk", "1 bread", "2 eggs". Milk stays in the map although the second basket file does not contain it. Dropping it would leave a gap in the ids and make the new map useless for the first FIMI file.

Reading the map needs the same machinery that convert now has inline for the basket file: a large block, an unfinished line carried over to the next read, a block that doubles when one line fills it, and a final line that may lack its newline. I do not want a second copy of that loop, so it moves into a small class, line_reader, which hands runs of complete lines to a callable. It closes its file in the destructor, which also covers exceptions thrown while lines are processed; today such an exception skips the fclose.

The move must not change what a basket conversion does. The "could not be opened!" and "could not be read!" messages stay, and the basket file is still opened before the FIMI output, so a misspelled input name still leaves an existing output file alone. The one difference inside the loop is that the final unterminated line now also goes through maybe_flush. That affects only when the buffer is written, not which bytes are written, because fimi.close() follows directly.

The map lines deserve strict checking, because a wrong id there silently corrupts the new output. The ids in a map start at 0 and ascend by one, so the expected id of each line is simply the number of names taken so far. I format that number with format_decimal and a blank, the same call that writes the map, and compare the bytes. This rejects gaps, swapped lines, leading zeros and empty lines without a separate number parser.

For example, a map old.map with the lines "0 milk" and "2 bread" ends the run with "old.map line 2: the id 1 and a blank expected". Taking the second line as id 1 would be worse than stopping, since FIMI files made with that map use 2 for bread. The line number is the expected id plus one, because every accepted line contributes exactly one name.

Two more conditions concern the name. It must not be empty or contain a blank, tab or comma, because a basket file cannot produce such a name and the entry could never match. It must also not occur twice. I expect id_of to return the existing id for a name it already knows, so comparing its result with the expected id finds a duplicate without a second lookup function.

The "\r" rule needs some care. In a basket line, one "\r" before the newline belongs to no name, and it is tempting to strip it from map lines as well. But a name is any run of bytes other than separators, so "a\r b" contains a name that really ends in "\r", and its map line ends in "\r" before the newline. Stripping it would change that name and give it a new id on the next run. So map lines are taken byte for byte, and a map that has been converted to CRLF line endings is read as names ending in "\r".

The order of opening matters too. The old map is read completely, and its reader is closed, before the FIMI output is opened, so a malformed map costs nothing. The new map is opened only after the FIMI file has been closed, as it is now. Together these let a user name the same file for both maps, and a run that fails during conversion leaves it intact. Only a failure while the new map itself is being written can damage it, and anyone worried about that can give two different names. A comment at that point records why the opening comes so late.

In main, the argument count may now be 4 or 5, and the usage line shows the fourth argument in brackets. Any other count still prints the usage line and returns 1. Errors in the map are thrown as run_error, which exit_status_of turns into one line on stderr and status 1, so no new error path is needed.

Tests should pin down the milk and bread example in both forms, with the three-argument output unchanged, and the case where one file serves as old and new map. An empty old map should behave as if none were given, and an old map without a final newline should lose no name. A gap in the ids, a missing name, a separator in a name and a duplicate name should each give status 1, name the right line and leave an existing FIMI output as it was. A name ending in "\r" should keep its id through a second run.

@@ -5,10 +5,14 @@
 // or commas; a name is any run of other bytes (a "\r" before the newline ends
 // the line and belongs to no name). A final line without a newline is a
 // transaction. Names get ids 0, 1, 2, ... in the order they first appear.
+// With <map-in>, a map file as this tool writes it, the names in it keep their
+// ids and new names get the ids that follow its last one, so that several
+// basket files can share one numbering.
 // Output: one FIMI line per input line (an empty one for a line without
 // names), the ids of its names in their order separated by one blank; the map
-// holds one line per id, "<id> <name>", ascending.
-// Usage: names2fimi <basket-in> <fimi-out> <map-out>
+// holds one line per id, "<id> <name>", ascending, the names of <map-in>
+// included. <map-in> and <map-out> may be the same file.
+// Usage: names2fimi <basket-in> <fimi-out> <map-out> [<map-in>]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +63,48 @@
   std::string name_;
   FILE* f_;
   std::string buf_;
+};
+
+// A file read in large blocks and handed on as runs of complete lines; a failed
+// open or read is an error.
+class line_reader {
+ public:
+  explicit line_reader(const std::string& name)
+      : name_(name), block_(1 << 22), f_(std::fopen(name.c_str(), "rb")) {
+    if (f_ == nullptr) throw run_error(name + " could not be opened!");
+  }
+  ~line_reader() { std::fclose(f_); }
+  line_reader(const line_reader&) = delete;
+  line_reader& operator=(const line_reader&) = delete;
+
+  // Calls take(p, end) for one run of lines [p, end) after the other, up to the
+  // end of the file. Every line is ended by "\n"; a final line without one gets it.
+  template <class Take>
+  void read_all(Take take) {
+    std::size_t held = 0;  // bytes of an unfinished line at the start of block_
+    for (;;) {
+      if (held == block_.size()) block_.resize(block_.size() * 2);  // a line longer than the block
+      const std::size_t got = std::fread(block_.data() + held, 1, block_.size() - held, f_);
+      if (got == 0) break;
+      const std::size_t filled = held + got;
+      const char* last_nl = static_cast<const char*>(memrchr(block_.data(), '\n', filled));
+      const std::size_t whole = last_nl == nullptr ? 0 : static_cast<std::size_t>(last_nl - block_.data()) + 1;
+      if (whole > 0) take(block_.data(), block_.data() + whole);
+      held = filled - whole;
+      std::memmove(block_.data(), block_.data() + whole, held);
+    }
+    if (std::ferror(f_) != 0) throw run_error(name_ + " could not be read!");
+    if (held > 0) {
+      block_.resize(held + 1);
+      block_[held] = '\n';
+      take(block_.data(), block_.data() + held + 1);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::vector<char> block_;
+  FILE* f_;
 };
 
 // Names and their ids: open addressing over a power-of-two table of ids + 1
@@ -131,6 +177,33 @@
 };
 
 bool separates(unsigned char c) { return c == ' ' || c == '\t' || c == ','; }
+
+[[noreturn]] void bad_map_line(const std::string& map_name, std::size_t line, const std::string& why) {
+  throw run_error(map_name + " line " + std::to_string(line) + ": " + why);
+}
+
+// Numbers the names in the complete lines of [p, end) of a map file. The ids must
+// be 0, 1, 2, ... line by line, so the next one is the count of names so far. A
+// "\r" at the end of a line is part of the name: names may end in one.
+void add_map_lines(const char* p, const char* end, const std::string& map_name, name_numbering& names) {
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const std::size_t id = names.size();
+    char digits[24];
+    const std::size_t n = format_decimal(digits, id, ' ');
+    if (static_cast<std::size_t>(nl - p) < n || std::memcmp(p, digits, n) != 0)
+      bad_map_line(map_name, id + 1, "the id " + std::to_string(id) + " and a blank expected");
+    const char* name = p + n;
+    if (name == nl) bad_map_line(map_name, id + 1, "no name after the id");
+    for (const char* c = name; c < nl; ++c) {
+      if (separates(static_cast<unsigned char>(*c)))
+        bad_map_line(map_name, id + 1, "a blank, tab or comma in the name");
+    }
+    if (names.id_of(name, static_cast<std::size_t>(nl - name)) != id)
+      bad_map_line(map_name, id + 1, "the name already has an id");
+    p = nl + 1;
+  }
+}
 
 // Converts the complete lines of [p, end) (each ended by "\n") to FIMI lines.
 void convert_lines(const char* p, const char* end, name_numbering& names, std::string& out) {
@@ -160,37 +233,23 @@
   }
 }
 
-int convert(const std::string& in_name, const std::string& fimi_name, const std::string& map_name) {
-  FILE* in = std::fopen(in_name.c_str(), "rb");
-  if (in == nullptr) throw run_error(in_name + " could not be opened!");
+// map_in_name is null when the numbering starts from nothing.
+int convert(const std::string& in_name, const std::string& fimi_name, const std::string& map_name,
+            const char* map_in_name) {
+  line_reader in(in_name);
+  name_numbering names;
+  if (map_in_name != nullptr) {
+    line_reader map_in(map_in_name);
+    map_in.read_all([&](const char* p, const char* end) { add_map_lines(p, end, map_in_name, names); });
+  }
   checked_writer fimi(fimi_name);
-  name_numbering names;
-  std::vector<char> block(1 << 22);
-  std::size_t held = 0;  // bytes of an unfinished line at the start of block
-  bool failed = false;
-  for (;;) {
-    if (held == block.size()) block.resize(block.size() * 2);  // a line longer than the block
-    const std::size_t got = std::fread(block.data() + held, 1, block.size() - held, in);
-    if (got == 0) {
-      failed = std::ferror(in) != 0;
-      break;
-    }
-    const std::size_t filled = held + got;
-    const char* last_nl = static_cast<const char*>(memrchr(block.data(), '\n', filled));
-    const std::size_t whole = last_nl == nullptr ? 0 : static_cast<std::size_t>(last_nl - block.data()) + 1;
-    convert_lines(block.data(), block.data() + whole, names, fimi.buffer());
+  in.read_all([&](const char* p, const char* end) {
+    convert_lines(p, end, names, fimi.buffer());
     fimi.maybe_flush();
-    held = filled - whole;
-    std::memmove(block.data(), block.data() + whole, held);
-  }
-  std::fclose(in);
-  if (failed) throw run_error(in_name + " could not be read!");
-  if (held > 0) {
-    block.resize(held + 1);
-    block[held] = '\n';
-    convert_lines(block.data(), block.data() + held + 1, names, fimi.buffer());
-  }
+  });
   fimi.close();
+  // Opened only now: it may be the file the known names were read from, which a
+  // failed conversion must leave as it was.
   checked_writer map(map_name);
   for (std::uint32_t id = 0; id < names.size(); ++id) {
     char digits[24];
@@ -206,9 +265,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("Usage: names2fimi <basket-in> <fimi-out> <map-out>\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("Usage: names2fimi <basket-in> <fimi-out> <map-out> [<map-in>]\n", stderr);
     return 1;
   }
-  return exit_status_of<run_error>([&] { return convert(argv[1], argv[2], argv[3]); });
-}
+  const char* map_in_name = argc == 5 ? argv[4] : nullptr;
+  return exit_status_of<run_error>([&] { return convert(argv[1], argv[2], argv[3], map_in_name); });
+}
